When TearDown() finds a secret in the captured log, the failure message is hard to act on. It shows up to 60 characters before the first occurrence. It does not say whether the value was the password, a token, a cookie or a form field, nor which log line holds it or at what level, and later occurrences go unmentioned. The failure should name where the secret is known from and point to the log lines that contain it, with their level and the text around it, while keeping the secrets themselves unprinted. Which tests pass or fail must not change.

The tear-down check joins the whole log into one text, looks up each secret with indexOf and expects -1. When that fails, the message is a fixed phrase followed by text.mid(at - 60, 60), the piece of the joined text that ends just before the secret. That is enough to fail the test, but it leaves most of the search for the cause to whoever reads the failure.

The first cause is that the origin of a secret is lost while the secrets are gathered. The Authorization token, the cookie values, the form values, the minted tokens and the held tokens all go into one std::set of plain strings. By the time the check runs, a refresh token from a form body and a session cookie look the same, so the message has nothing to tell them apart with.

The second cause is that the check works on the joined text. A position in that text is not a line of the log, and the 60 characters before it can run across several messages. The logger keeps lines and levels in parallel, so the exact message and its level are available at that moment, but the report does not use them. indexOf also stops at the first occurrence, so a token written by two different log calls is reported as if there were one.

Take a log with two messages, "--> GET /x" and "token abc123XYZ sent", the second at debug level, where abc123XYZ was sent as a bearer token and was also minted. The joined text has the secret at position 17, so mid is called with -43 and 60 and yields the 17 characters before it: the first message, a line break and "token ". The reader learns neither that this is the bearer token nor that the second message is the culprit.

With the new report the same log gives "a secret reached the log, known from: [Authorization header] [minted token]", and below it "lines[1] (debug): token <secret> sent". The index is the zero-based one of log.lines, which is why I write it as lines[1] and not as a line number that could be read as counting from one.

To carry the origin, I gather the secrets into a map from the value to a set of origins. A set fits because one token usually has several: it is minted at sign-in, sent in a header and still held at the end. The set also collapses repeats, so a token sent with twenty requests yields one "Authorization header" entry and not twenty. For cookies I add the cookie's name, and for form values the field's key, since both are at hand where the value is read.

The gathering becomes a function local to this source that takes the server and the two token lists. secretsSeen() is a member of the fixture and returns std::set<std::string>, and a test may call it, so its signature and result stay. It now returns the keys of the map. Changing its return type would reach into the class declaration for no gain, and walking the requests a second time just for the labels would leave two copies of the rules that could drift apart.

Empty values need the same care as before. An empty text is found at position 0 of any log, so the present code erases it at the end. I move that rule to the one helper that adds a secret, which skips an empty value. The result is the same set: a cookie part without an equals sign still gives an empty value and still drops out. The limit of more than two characters for form values stays where it is.

The pass or fail decision stays on the joined text, with the same indexOf and the same -1. I considered deciding line by line, since the report works that way, but a value with a line break in it could span two messages and would then be missed. In that rare case the test still fails and the report names the origins but lists no lines, which I accept.

Showing the text after the secret as well as before it is useful, because the end of a message often identifies the log call. It also means the excerpt may contain further secrets, for instance when an access token and a refresh token stand in one message. So I replace all gathered secrets in the line with a mark before cutting the excerpt, and not just the one being reported. Cutting first would risk slicing another secret in half, and the half would no longer match.

The order of replacement matters. If the gathered values include "abc" and "abcdef", replacing "abc" first turns "abcdef" into "<secret>def" and leaves a tail readable. Sorting by length, longest first, replaces the longer value whole. Two values that merely overlap at their ends could still leave a fragment, but for tokens and passwords that is not a realistic case.

The excerpt runs from 60 characters before the first mark to 60 after the last, so it includes the reported secret even when another one stands earlier in the line. A reported line contains at least one mark, because the secret is either replaced itself or altered by the replacement of a longer one. The start is clamped to 0, and mid stops at the end of the line on its own. This keeps the context length of the present message and avoids dumping a large body around a single token.

A token that leaks from a central place such as a header dump could sit in dozens of lines. I show the first five and then the number of the rest, so seven matching lines end with "and 2 more". Five is enough to recognise a pattern, and the count says whether the leak is a single call or a general one. The level comes from a small table in the order of platform::LogLevel, whose six members run from verbose to wtf.

A test of this should pin down three things: a leaked token yields one failure whose text has its origins, the index and the level; the failure text contains none of the gathered values, including when one is a prefix of another; and a clean log yields no failure. GoogleTest's facility for expecting non-fatal failures would suit that. The existing API tests exercise the gathering on each tear-down, and since the set of values and the condition are unchanged, their outcome should be unchanged too.

@@ -3,9 +3,13 @@
  * captured log, manual timers and helpers to sign in and wait. SetUp() makes a plain container,
  * and a test that needs overrides calls makeContainer() again, which starts without the earlier
  * session. Secrets are gathered from the requests, the minted tokens and the tokens still held,
- * and TearDown() fails the test if one of them is in the log.
+ * and TearDown() fails the test if one of them is in the log, naming its origins and the log lines.
  */
 #include "api_test_fixture.h"
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace apitest {
 
@@ -45,6 +49,66 @@
     // qWaitFor() runs the event loop, without which the coroutine could not finish.
     return QTest::qWaitFor([&] { return outcome->has_value(); }, ms);
 }
+
+namespace {
+
+// Each secret of a test, with the places it was gathered from.
+using SecretOrigins = std::map<std::string, std::set<std::string>>;
+
+SecretOrigins gatherSecrets(const fakepbx::FakePbxServer& server, const std::vector<std::string>& minted,
+                            const std::vector<std::string>& heldTokens);
+
+void addSecret(SecretOrigins& secrets, const std::string& value, const std::string& origin) {
+    // An empty text is found at position 0 of any log and would fail each test.
+    if (!value.empty()) {
+        secrets[value].insert(origin);
+    }
+}
+
+// The part of a log line around its secrets, with a mark in place of each of them.
+QString maskedExcerpt(QString line, const SecretOrigins& secrets) {
+    std::vector<QString> texts;
+    for (const auto& entry : secrets) {
+        texts.push_back(qs(entry.first));
+    }
+    // Longest first, as a secret that begins another would leave the rest of it readable.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    const QString mark = QStringLiteral("<secret>");
+    for (const auto& text : texts) {
+        line.replace(text, mark);
+    }
+    constexpr qsizetype context = 60;
+    const qsizetype from = std::max<qsizetype>(0, line.indexOf(mark) - context);
+    const qsizetype to = line.lastIndexOf(mark) + mark.size() + context;
+    return line.mid(from, to - from);
+}
+
+// Says where a leaked secret is known from and which log lines hold it, but not the secret.
+std::string leakReport(const std::string& secret, const SecretOrigins& secrets, const CapturingLogger& log) {
+    // In the order of platform::LogLevel.
+    constexpr const char* levelNames[] = {"verbose", "debug", "info", "warning", "error", "wtf"};
+    constexpr std::size_t maxShown = 5;
+    std::ostringstream report;
+    report << "a secret reached the log, known from:";
+    for (const auto& origin : secrets.at(secret)) {
+        report << " [" << origin << "]";
+    }
+    std::size_t found = 0;
+    for (qsizetype i = 0; i < log.lines.size(); ++i) {
+        if (log.lines[i].contains(qs(secret)) && ++found <= maxShown) {
+            const auto level = static_cast<std::size_t>(log.levels[static_cast<std::size_t>(i)]);
+            report << "\n  lines[" << i << "] (" << levelNames[level]
+                   << "): " << maskedExcerpt(log.lines[i], secrets).toStdString();
+        }
+    }
+    if (found > maxShown) {
+        report << "\n  and " << (found - maxShown) << " more";
+    }
+    return report.str();
+}
+
+} // namespace
 
 void ApiFixture::SetUp() {
     makeContainer();
@@ -83,41 +147,54 @@
         }
     }
     const QString text = log.all();
-    for (const auto& secret : secretsSeen()) {
-        const auto at = text.indexOf(qs(secret));
-        // Prints up to 60 characters before the secret, not the secret itself.
-        EXPECT_EQ(at, -1) << "a secret reached the log: " << text.mid(at - 60, 60).toStdString();
-    }
-}
-
-std::set<std::string> ApiFixture::secretsSeen() const {
-    std::set<std::string> out{server.password()};
+    const SecretOrigins secrets = gatherSecrets(server, minted, heldTokens);
+    for (const auto& entry : secrets) {
+        const auto at = text.indexOf(qs(entry.first));
+        EXPECT_EQ(at, -1) << leakReport(entry.first, secrets, log);
+    }
+}
+
+namespace {
+
+SecretOrigins gatherSecrets(const fakepbx::FakePbxServer& server, const std::vector<std::string>& minted,
+                            const std::vector<std::string>& heldTokens) {
+    SecretOrigins out;
+    addSecret(out, server.password(), "server password");
     for (const auto& r : server.requests()) {
         // "Bearer " is 7 characters long, and what follows is the token.
         if (const auto a = r.header("Authorization"); a && a->size() > 7) {
-            out.insert(a->substr(7));
+            addSecret(out, a->substr(7), "Authorization header");
         }
         if (const auto c = r.header("Cookie")) {
             for (const auto& part : QString::fromStdString(*c).split(QStringLiteral("; "))) {
                 // Takes all after the first '=', so "a=x=y" gives "x=y".
-                out.insert(part.section(QLatin1Char('='), 1).toStdString());
+                addSecret(out, part.section(QLatin1Char('='), 1).toStdString(),
+                          "cookie " + part.section(QLatin1Char('='), 0, 0).toStdString());
             }
         }
         for (const char* key : {"password", "refresh_token", "captcha"}) {
             // Values of one or two characters would turn up in ordinary log text.
             if (const auto v = r.formValue(key); v && v->size() > 2) {
-                out.insert(*v);
+                addSecret(out, *v, std::string("form field ") + key);
             }
         }
     }
     for (const auto& t : minted) {
-        out.insert(t);
+        addSecret(out, t, "minted token");
     }
     for (const auto& t : heldTokens) {
-        out.insert(t);
-    }
-    // An empty text is found at position 0 of any log and would fail each test.
-    out.erase(std::string());
+        addSecret(out, t, "held token");
+    }
+    return out;
+}
+
+} // namespace
+
+std::set<std::string> ApiFixture::secretsSeen() const {
+    std::set<std::string> out;
+    for (const auto& entry : gatherSecrets(server, minted, heldTokens)) {
+        out.insert(entry.first);
+    }
     return out;
 }
 
